The save tests stop at the first answer to the question about a file another program changed. Nothing checks that the question returns after a cancel, or when another change follows an overwrite or a reload. Also uncovered are backing out of discarding unsaved text, a change made while the question is open, a second tab with its own file, and a changed file during an input method composition. A slip in any of these could lose the user's text or another program's. Please cover these cases, keep the existing checks, and leave the application as it is.

The existing cases follow the changed-file question through one answer. After a cancel, the first test confirms that the file still holds `c.on_disk`, that the dirty state is what it was, and that no 已保存 notice appeared, and there it ends. The overwrite and reload tests each go one step further, to a quiet save straight after the answer, and stop as well. So the state the document keeps after an answer is checked only for the calm case, where no other program touches the file again.

That state is where a save guard goes wrong most easily. The declaration of `SaveOutcome` says that `Changed` means another program changed the file since the document read or wrote it. Each answer therefore has a definite effect on the version being compared: overwrite and reload move it forward, and cancel must not. If cancel moved it forward, the next save would silently replace the other program's text, and the present checks would still pass.

For the cancel I save a second time in the same loop, so that each kind of change is covered with both clean and unsaved text. The second save must ask again and the file must still hold `c.on_disk`. I then cancel once more, so that the window is not left with an open question when the loop builds the next one.

The overwrite case shows the difference in values. Today the file starts as `mine\n`, `edit ` is typed, a line is appended from outside, and overwriting leaves `edit mine\n`. Typing `more ` and saving then gives `edit more mine\n` with no question, which is the last thing checked. Now another append makes the file `edit more mine\nappended\n`. After typing `last `, a save must ask and leave those bytes alone, and only the overwrite answer produces `edit more last mine\n`.

The reload case gets the same treatment. At present it ends with `new theirs\n` saved quietly. From there an appended line makes the file `new theirs\nappended\n`, and a save of the now clean tab has to ask while those bytes stay. This matters because a reload puts the file in the place of the tab, so what counts as the known version afterwards comes from a fresh read and not from the old document.

Reloading over unsaved text has its own confirmation, and the existing test only accepts it. The refusal is the safer answer for the user, so it deserves a case: the tab must keep `edit mine\n` and stay dirty, and the file must keep `theirs\n`. The next save must then ask again, because backing out chose neither version. Overwriting at that point shows that the tab still saves normally.

I do not want to guess the identifier of that dialog's cancel button, so I call `reject()` on the `QDialog` that the fixture's `dialog` returns. This is the standard Qt route for dismissing a dialog, and Escape takes it too. The dialog probably treats its cancel button the same way. I process posted events afterwards, in case the dialog defers some of its work.

A file can also change while the question is on screen. `reload_from_disk` is documented as using the file as it is on disk, and `save_over_changes` as the save made once the user chose to replace what another program wrote. So an answer should apply to the file as it is at the moment of answering. The new case replaces the file, saves, appends a line with the question open, and expects the reload to show `theirs\nappended\n`. A later overwrite, with one more append behind its question, must write the tab's text without asking a second time.

Two tabs need a case because the question belongs to one document. With `notes.md` replaced from outside, saving the tab of `other.md` must not ask, must write `kept other\n`, and must leave `theirs\n` in the first file. I then type `unsaved ` into the second tab and reload the first. The second must still hold `kept unsaved other\n` and still be dirty, which guards against a reload that disturbs a neighbouring tab.

The comment above the composition test says that no road that saves opens a dialog while candidates are shown, because losing the focus makes the input method commit raw letters. The changed-file question is such a dialog, so it needs a case with a file that really did change. I wait for the refusal notice before checking that no question appeared. Without that wait, the absence of a dialog could simply mean that the check ran too early.

After the commit the tab holds `typed 中国mine\n`, since an input method's commit is an ordinary edit at the caret. A save then has to ask, and the overwrite answer has to write that text. This shows that the refusal postpones the question and does not swallow it. I build the expected bytes with `toStdString()` from the same `QString` that is committed, so the comparison does not depend on how a narrow literal is encoded.

These sequences repeat the same three steps many times: dispatch the save, look for the question, and click an answer. Spelled out with `QString::fromLatin1(changed_dialog)` each time, they would bury the order of events, which is the point of the cases. Small members of `SaveTest` for these steps, and one for starting a composition, keep the tests readable. I use them in the existing tests where I touch them, and the checks there keep their meaning: asserting that the question is shown still means that `dialog` returns something other than `nullptr`.

I considered one large table of answers and follow-up changes. Each answer leaves different text in the tab and in the file, though, and the reload has a second dialog when the text is unsaved, so a table would need a callback per column and hide the expected bytes. Separate cases also build their window once. The case with two tabs in particular leaves unsaved text in one of them, and I would rather not have that carried into a second window over the same profile.

The external changes always alter the size of the file or put a new file in its place, so the cases should not depend on the timestamp resolution of the file system. I leave out rewriting a file with identical bytes and deleting it, because the declarations do not say what the program intends there. Nothing in the application changes. What the cases pin down is when the question appears, and the exact bytes on disk and in the tab before and after each answer.

@@ -29,6 +29,23 @@
 class SaveTest : public ShellTest {
 protected:
     void type(const std::string& text) { active_text().insert_at_selection(text); }
+
+    void save() { shell().dispatch(Action(ActionType::SaveFile)); }
+
+    // The question about a file another program changed is shown.
+    bool asks_about_change() const { return dialog(QString::fromLatin1(changed_dialog)) != nullptr; }
+
+    void answer_change(const QString& button_id)
+    {
+        click_dialog_button(QString::fromLatin1(changed_dialog), button_id);
+    }
+
+    // An input method shows `letters` in the active tab, not yet committed.
+    void compose(const QString& letters)
+    {
+        QInputMethodEvent composing(letters, {});
+        QApplication::sendEvent(active_text().editor(), &composing);
+    }
 
     // What the dialog `id` says, its buttons aside.
     QString dialog_message(const char* id) const
@@ -85,17 +102,23 @@
                 type("edit ");
             c.change(file);
 
-            shell().dispatch(Action(ActionType::SaveFile));
-            ASSERT_NE(dialog(QString::fromLatin1(changed_dialog)), nullptr);
+            save();
+            ASSERT_TRUE(asks_about_change());
             EXPECT_EQ(
                 dialog(QString::fromLatin1(changed_dialog))->windowTitle(), QStringLiteral("文件已被其他程序修改"));
             EXPECT_TRUE(dialog_message(changed_dialog).contains(QStringLiteral("notes.md")));
             EXPECT_EQ(read_file(file), c.on_disk);
 
-            click_dialog_button(QString::fromLatin1(changed_dialog), QStringLiteral("changed-file-cancel"));
+            answer_change(QStringLiteral("changed-file-cancel"));
             EXPECT_EQ(read_file(file), c.on_disk);
             EXPECT_EQ(active_text().is_dirty(), dirty);
             EXPECT_FALSE(notices().contains(QStringLiteral("已保存")));
+
+            // Cancelling settles nothing: the next save asks again.
+            save();
+            ASSERT_TRUE(asks_about_change());
+            EXPECT_EQ(read_file(file), c.on_disk);
+            answer_change(QStringLiteral("changed-file-cancel"));
         }
     }
 }
@@ -107,16 +130,25 @@
     type("edit ");
     append_line(file);
 
-    shell().dispatch(Action(ActionType::SaveFile));
-    click_dialog_button(QString::fromLatin1(changed_dialog), QStringLiteral("changed-file-overwrite"));
+    save();
+    answer_change(QStringLiteral("changed-file-overwrite"));
     EXPECT_EQ(read_file(file), "edit mine\n");
     EXPECT_FALSE(active_text().is_dirty());
     EXPECT_TRUE(notices().contains(QStringLiteral("已保存")));
 
     type("more ");
-    shell().dispatch(Action(ActionType::SaveFile));
-    EXPECT_EQ(dialog(QString::fromLatin1(changed_dialog)), nullptr);
+    save();
+    EXPECT_FALSE(asks_about_change());
     EXPECT_EQ(read_file(file), "edit more mine\n");
+
+    // The answer was for that change alone: another one asks again.
+    append_line(file);
+    type("last ");
+    save();
+    ASSERT_TRUE(asks_about_change());
+    EXPECT_EQ(read_file(file), "edit more mine\nappended\n");
+    answer_change(QStringLiteral("changed-file-overwrite"));
+    EXPECT_EQ(read_file(file), "edit more last mine\n");
 }
 
 TEST_F(SaveTest, ReloadingShowsTheFileOnDiskInTheSameTab)
@@ -131,8 +163,8 @@
             type("edit ");
         replace_file(file);
 
-        shell().dispatch(Action(ActionType::SaveFile));
-        click_dialog_button(QString::fromLatin1(changed_dialog), QStringLiteral("changed-file-reload"));
+        save();
+        answer_change(QStringLiteral("changed-file-reload"));
         if (dirty) {
             // The unsaved changes go only once the user confirms it.
             EXPECT_EQ(active_text().editor_text(), "edit mine\n");
@@ -146,10 +178,92 @@
 
         // The reloaded tab saves over what it read without a question.
         type("new ");
-        shell().dispatch(Action(ActionType::SaveFile));
-        EXPECT_EQ(dialog(QString::fromLatin1(changed_dialog)), nullptr);
+        save();
+        EXPECT_FALSE(asks_about_change());
         EXPECT_EQ(read_file(file), "new theirs\n");
-    }
+
+        // A change made after the reload is a new question.
+        append_line(file);
+        save();
+        ASSERT_TRUE(asks_about_change());
+        EXPECT_EQ(read_file(file), "new theirs\nappended\n");
+        answer_change(QStringLiteral("changed-file-cancel"));
+    }
+}
+
+// Backing out of the reload chooses neither text: the tab keeps its own, the
+// file the other program's, and the next save asks again.
+TEST_F(SaveTest, RefusingToDiscardKeepsTheTextAndTheFile)
+{
+    const fs::path file = write_file("notes.md", "mine\n");
+    open_window({file});
+    type("edit ");
+    replace_file(file);
+
+    save();
+    answer_change(QStringLiteral("changed-file-reload"));
+    QDialog* const discard = dialog(QStringLiteral("reload-discard-dialog"));
+    ASSERT_NE(discard, nullptr);
+    discard->reject();
+    process_posted_events();
+    EXPECT_EQ(active_text().editor_text(), "edit mine\n");
+    EXPECT_TRUE(active_text().is_dirty());
+    EXPECT_EQ(read_file(file), "theirs\n");
+
+    save();
+    ASSERT_TRUE(asks_about_change());
+    answer_change(QStringLiteral("changed-file-overwrite"));
+    EXPECT_EQ(read_file(file), "edit mine\n");
+}
+
+// The file may change once more while the question is open: the answer is
+// about the file as it is when the user gives it.
+TEST_F(SaveTest, AnAnswerTakesTheFileAsItIsByThen)
+{
+    const fs::path file = write_file("notes.md", "mine\n");
+    open_window({file});
+    replace_file(file);
+    save();
+    ASSERT_TRUE(asks_about_change());
+    append_line(file);
+    answer_change(QStringLiteral("changed-file-reload"));
+    EXPECT_EQ(active_text().editor_text(), "theirs\nappended\n");
+    EXPECT_FALSE(active_text().is_dirty());
+
+    type("new ");
+    append_line(file);
+    save();
+    ASSERT_TRUE(asks_about_change());
+    append_line(file);
+    answer_change(QStringLiteral("changed-file-overwrite"));
+    EXPECT_FALSE(asks_about_change());
+    EXPECT_EQ(read_file(file), "new theirs\nappended\n");
+    EXPECT_FALSE(active_text().is_dirty());
+}
+
+TEST_F(SaveTest, TheQuestionConcernsOnlyTheTabOfTheChangedFile)
+{
+    const fs::path changed = write_file("notes.md", "mine\n");
+    const fs::path other = write_file("other.md", "other\n");
+    open_window({changed, other});
+    replace_file(changed);
+
+    shell().tabs_controller().select_tab(1);
+    type("kept ");
+    save();
+    EXPECT_FALSE(asks_about_change());
+    EXPECT_EQ(read_file(other), "kept other\n");
+    EXPECT_EQ(read_file(changed), "theirs\n");
+
+    // Reloading the one leaves the other's unsaved text alone.
+    type("unsaved ");
+    shell().tabs_controller().select_tab(0);
+    save();
+    ASSERT_TRUE(asks_about_change());
+    answer_change(QStringLiteral("changed-file-reload"));
+    EXPECT_EQ(text_at(0).editor_text(), "theirs\n");
+    EXPECT_EQ(text_at(1).editor_text(), "kept unsaved other\n");
+    EXPECT_TRUE(text_at(1).is_dirty());
 }
 
 // While an input method shows its candidates, no road that saves opens a
@@ -165,8 +279,7 @@
         SCOPED_TRACE(tab == 0 ? "titled" : "untitled");
         shell().tabs_controller().select_tab(tab);
         type("typed ");
-        QInputMethodEvent composing(QStringLiteral("zhong guo"), {});
-        QApplication::sendEvent(active_text().editor(), &composing);
+        compose(QStringLiteral("zhong guo"));
         ASSERT_TRUE(active_text().composing());
 
         const std::pair<ActionType, QString> roads[] = {
@@ -190,6 +303,37 @@
     }
 }
 
+// The question about a changed file would take the focus as well: it waits
+// until the composition is over, and then it is asked.
+TEST_F(SaveTest, AChangedFileIsAskedAboutOnceTheCompositionEnds)
+{
+    const fs::path file = write_file("notes.md", "mine\n");
+    open_window({file});
+    type("typed ");
+    replace_file(file);
+    compose(QStringLiteral("zhong guo"));
+    ASSERT_TRUE(active_text().composing());
+
+    save();
+    const QString refusal = QStringLiteral("请先确认或取消输入法候选，再保存");
+    ASSERT_TRUE(wait_until([&] { return times_shown(refusal) > 0; }));
+    process_posted_events();
+    EXPECT_FALSE(asks_about_change());
+    EXPECT_TRUE(active_text().composing());
+    EXPECT_EQ(read_file(file), "theirs\n");
+
+    const QString committed = QStringLiteral("中国");
+    QInputMethodEvent commit;
+    commit.setCommitString(committed);
+    QApplication::sendEvent(active_text().editor(), &commit);
+    ASSERT_FALSE(active_text().composing());
+    save();
+    ASSERT_TRUE(asks_about_change());
+    EXPECT_EQ(read_file(file), "theirs\n");
+    answer_change(QStringLiteral("changed-file-overwrite"));
+    EXPECT_EQ(read_file(file), "typed " + committed.toStdString() + "mine\n");
+}
+
 // A quit that could write no backup kept the text elsewhere; the next start
 // brings it back as the tab it was, says from where, and removes the rescued
 // copy only once the text is in a backup.
